The right-click menu of a text field offers cut, copy, paste and the other editing items that WebKit proposes, but no way to undo. Someone working with the pointer who pastes over a paragraph by mistake can't take that back from the menu they just used. Please offer Undo and Redo there, as one group next to the clipboard items, each shown only when the field has something to undo or redo. The labels should follow the desktop's language where a translation exists. When neither applies, the menu should look as it does today.

The context menu handler works purely by subtraction. It walks the items WebKit proposes, keeps those that `is_editing` accepts, and collects the rest in `drop` for removal after the walk. The result can therefore never hold more than WebKit put there, and WebKit has no stock menu action for undo or redo. Cut and paste are destructive and sit in this menu, while the operation that reverses them does not.

Extending the list in `is_editing` cannot help, because there is no proposed item to keep. The items have to be made here. `webkit_context_menu_item_new_from_gaction` builds an item around a `GAction`, and `webkit_web_view_execute_editing_command` performs the editing. Both come from the WebKit library this file already uses, and the ready-made `Undo` and `Redo` commands mean that I don't need any script in the page.

The next question is when to offer them. `webkit_web_view_can_execute_editing_command` is asynchronous, and the handler has to answer before the menu is shown, so its reply would come too late. `WebKitEditorState` can be read synchronously from the view and reports both `webkit_editor_state_is_undo_available` and `webkit_editor_state_is_redo_available`. It reflects what the web process last reported, which is recent enough for a menu that a person opens by hand.

I considered always showing both items and greying out the one that does not apply. That would add two dead rows to the menu of every untouched field. Showing each item only when it can act leaves the menu exactly as it is now when there is nothing to undo or redo, which is also the least surprising result for anything that relies on the present items.

Activation needs to know which view to act on, and the present handler ignores its view argument. I give that parameter a name and connect the action's `activate` signal with `g_signal_connect_object`, passing the view as the data. The connection ends if the view is finalised, so an action that outlives its view cannot call into a dead object. The three policy handlers themselves still take no user data, but the comment at the top of the file should say that an added item carries its view.

One callback can serve both items if the action is named after its editing command. `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO` are plain words, so they are valid action names, and the callback passes `g_action_get_name` straight to WebKit. The alternative is two nearly identical callbacks, or a small allocated structure with a destroy function, and neither earns its place for two commands.

Ownership is simple but worth getting right. `g_simple_action_new` returns a full reference, so I hold it with `adopt` until the menu item has taken its own, and it is released when the helper returns. The menu item comes back as a floating reference, which `webkit_context_menu_insert` takes over. The same holds for the separator, so nothing has to be released by hand.

The labels need some care, because the items around them come from WebKit already translated, and fixed English words would stand out in a localised menu. GTK 3 carries translations for `_Undo` and `_Redo` in its `gtk30` domain under the context `Stock label`, and GLib's `g_dpgettext2` looks them up at run time. When no translation is found it returns the English text, mnemonic underscore included, so the lookup needs no error path.

For the position, the top of the menu looks obvious but is wrong for a misspelled word, where the spelling guesses should stay first. I place the group directly ahead of the first kept clipboard item, which the walk can remember in `clipboard` as it goes. A small `is_clipboard` predicate names the cut, copy, paste and delete actions. If no such item was kept, the group goes to the front, and the separator behind it still has a kept item to divide it from.

The index has to be computed after the removals. Suppose WebKit proposes Reload, a spelling guess, a separator and Cut. Cut is at index 3 during the walk, but once Reload is gone it is at index 2. Remembering the item and calling `g_list_index` on the list as it then stands gives 2. An index saved during the walk would put Undo after Cut.

Take a field with text typed into it and nothing undone, where the proposed menu is Cut, Copy, Paste, separator, Select All. Under the present code those five entries are kept and shown as they are. With the new behaviour `clipboard` is Cut and the position is 0, so Undo goes in at 0 and a separator at 1, and the menu reads Undo, separator, Cut, Copy, Paste, separator, Select All. After one undo that leaves both directions available, Redo goes in at 1 and the separator at 2.

In the misspelled case above, today's menu comes out as the guess, a separator and Cut. With undo available and redo not, the position is 2 and the menu becomes the guess, separator, Undo, separator, Cut. In a fresh field neither flag is set, `position` still equals `start`, and so not even the separator is inserted.

The rule for an empty menu stays as it is: when nothing proposed was kept, the handler returns `TRUE` and no menu appears. I make that check before adding anything, so undo alone never brings up a menu that is suppressed now. The new items also go in after the walk has finished, which means that `is_editing` never judges them and the separator bookkeeping never meets them.

A test should open the menu on an untouched field and expect the present items, then type, reopen it and expect Undo but no Redo ahead of Cut, followed by exactly one separator. Activating Undo should restore the earlier text and make Redo appear the next time the menu opens. A misspelled word should keep its guesses above the group. Because the editor state arrives from the web process, such a test should wait for the availability flag to change instead of reading the menu straight after the keystroke.

@@ -3,8 +3,9 @@
  * handlers that apply_page_policy() connects. A navigation or new-window request is classified by
  * its URI: an own-origin navigation is left to WebKit, a mailto URI goes to the desktop
  * asynchronously, and whatever is not left to WebKit is ignored in the view. The menu handler
- * edits WebKit's proposed menu in place before it is shown. The handlers take no user data and
- * keep no state between calls.
+ * edits WebKit's proposed menu in place before it is shown: it removes what is not editing and
+ * adds Undo and Redo when there is something to undo or redo. The three handlers take no user data
+ * and keep no state between calls; an item added to the menu carries the view it acts on.
  */
 #include "backend/gtk/page_policy.hpp"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vexil::gtk";
+
+// GTK 3's own message domain, and the context its translations of "_Undo" and "_Redo" are under.
+constexpr const char* kGtkDomain = "gtk30";
+constexpr const char* kGtkLabelContext = "Stock label";
 
 enum class Navigation {
     Allow,   // stays on the shell's own origin
@@ -108,6 +113,48 @@
 // Returning null gives WebKit no view to open, so a new window is denied here too, independently
 // of the policy decision.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Runs when an item made by new_command_item() is chosen. The action is named after its editing
+// command, so one callback serves them all.
+void on_command_activated(GSimpleAction* action, GVariant*, gpointer view) {
+    VEXIL_ASSERT_GTK_THREAD();
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                            g_action_get_name(G_ACTION(action)));
+}
+
+// A menu item (a floating reference) that runs the editing command `command` in `view`. `label` is
+// one of GTK's stock labels; it is shown as it stands when GTK has no translation for it.
+WebKitContextMenuItem* new_command_item(WebKitWebView* view, const char* command,
+                                        const char* label) {
+    // The item takes its own reference to the action; ours ends with this function.
+    const GObjectPtr<GSimpleAction> action = adopt(g_simple_action_new(command, nullptr));
+    // Disconnected by GLib when the view goes away, should the action outlive it.
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_command_activated), view,
+                            static_cast<GConnectFlags>(0));
+    return webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action.get()), g_dpgettext2(kGtkDomain, kGtkLabelContext, label), nullptr);
+}
+
+// Inserts Undo and Redo at `position`, each only when it has something to act on, and a separator
+// after them. Inserts nothing when neither applies. An item must already stand at `position`, or
+// the separator would end the menu.
+void insert_history_items(WebKitContextMenu* menu, WebKitWebView* view, gint position) {
+    WebKitEditorState* const state = webkit_web_view_get_editor_state(view);
+    const gint start = position;
+    if (webkit_editor_state_is_undo_available(state)) {
+        webkit_context_menu_insert(
+            menu, new_command_item(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo"), position);
+        ++position;
+    }
+    if (webkit_editor_state_is_redo_available(state)) {
+        webkit_context_menu_insert(
+            menu, new_command_item(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo"), position);
+        ++position;
+    }
+    if (position != start) {
+        webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+    }
+}
 
 // A list of what may stay: an action not named here, such as reload or opening a link, counts as
 // not editing and is dropped from the menu.
@@ -138,9 +185,24 @@
     }
 }
 
-// Only a text field gets a menu, with just the editing items WebKit proposes (cut, copy, paste,
-// input methods, spelling, ...). A page that cancels contextmenu itself never gets here.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+// The editing items that undo and redo are placed ahead of.
+bool is_clipboard(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+        case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a text field gets a menu, with just the editing items: those WebKit proposes (cut, copy,
+// paste, input methods, spelling, ...), and undo and redo, which WebKit has no stock items for.
+// A page that cancels contextmenu itself never gets here.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
     VEXIL_ASSERT_GTK_THREAD();
     // TRUE suppresses the menu altogether; FALSE lets WebKit show it as it now stands.
@@ -150,6 +212,8 @@
     // The last separator passed since a kept item, still waiting for another kept item to justify
     // it.
     WebKitContextMenuItem* separator = nullptr;
+    // The first clipboard item kept; undo and redo go in front of it, below any spelling guesses.
+    WebKitContextMenuItem* clipboard = nullptr;
     bool kept_any = false;
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
         auto* const item = static_cast<WebKitContextMenuItem*>(node->data);
@@ -164,6 +228,10 @@
             }
         } else if (is_editing(webkit_context_menu_item_get_stock_action(item))) {
             kept_any = true;
+            if (clipboard == nullptr &&
+                is_clipboard(webkit_context_menu_item_get_stock_action(item))) {
+                clipboard = item;
+            }
             separator = nullptr;
         } else {
             drop.push_back(item);
@@ -173,8 +241,15 @@
     if (separator != nullptr) drop.push_back(separator);
     // Removed only after the walk, because removing an item changes the list being walked.
     for (WebKitContextMenuItem* const item : drop) webkit_context_menu_remove(menu, item);
-    // With no editing item left, an empty menu would remain, so it is suppressed instead.
-    return kept_any ? FALSE : TRUE;
+    // With no editing item left, an empty menu would remain, so it is suppressed instead. Undo and
+    // redo alone do not bring it back.
+    if (!kept_any) return TRUE;
+    // Looked up only now, because the removals above shift the items. Without a clipboard item,
+    // undo and redo lead the menu.
+    const gint position =
+        clipboard != nullptr ? g_list_index(webkit_context_menu_get_items(menu), clipboard) : 0;
+    insert_history_items(menu, view, position);
+    return FALSE;
 }
 
 }  // namespace
